The animation header promises that a property of another kind than the one an animation handles is left alone, and that nothing raises for it. The tests do not hold the colour, gradient, bitmap, colour key and float key animations to that promise. A misspelt or wrongly chosen PropertyName in a style could therefore start to corrupt an unrelated property, or raise in the middle of a run, without a failing test. Please cover these five animations on a property of the wrong kind: the run should end normally and the property should keep its value.

The contract in zf_ani.h is explicit: a property of another kind than the one an animation handles is left alone, and nothing raises for a missing or mistyped property. Each of these five animation classes has its own ProcessAnimation and its own Start override, so the rule probably has to be honoured separately in each of them. A check on one class says little about the others. The colour, gradient, bitmap and two key frame animations have no case here in which the path finds a property that they cannot drive.

This differs from a path that leads nowhere. TzfAnimationTarget::Resolved is true as soon as an instance and a registry entry are found, whatever the kind of the property. A mistyped property therefore gets past the resolving step, and only the animation's own check of the kind protects it. For that reason I assert Resolved in every new case. Without that assertion, a typo in the test's path would leave the animation with no target, and the test would pass for the wrong reason.

The choice of property matters for the colour animation. It accepts text and integer properties, so Caption is a legitimate target for it and proves nothing. Opacity is a float and is the right candidate, but its setter limits values to 0..1, which can hide a mistake. Suppose the stop colour #7FFF4020 were written as a number: it is far above 1, so the opacity would become 1. If the test started from an opacity of 1, that wrong write would go unnoticed. Starting from 0.5 makes it visible, because any whole number limited to that range ends as 0 or 1.

The same reasoning applies to the colour keys, so they also run against an opacity of 0.5. The float keys run against Caption. If their last key's value of 1 were turned into text, the caption would no longer read "caption". The gradient animation gets Caption too, which holds no object at all, so ObjectValue returns nullptr for it. That is the value a careless copy would trip over.

Where the class has StartFromCurrent, I switch it on. Such a run reads the property when it starts and would write to it in its frames, so one run exercises both directions. I do not assert what the start value or the first key holds afterwards, because the header does not say what happens to them when the property has the wrong kind. Pinning that down would turn a guess into a requirement. The bitmap animation has no such switch, so its case covers only the frames.

The bitmap case needs TUseTestClasses. Without a canvas class nothing is drawn, and the run might never reach the point where the picture is copied into the property. With the recording canvas in place and both pictures at 3 by 3, the frames have something to draw, and the width must still be 50 at the end. I delete that animation inside the test, so its bitmaps go while the test classes are still installed.

One alternative is a single table over all five classes. Their setters differ, though: the colours are texts, the keys are added one by one, and the bitmap needs its own set-up. A table would need a callback per row and would be harder to read than four short tests placed in the sections they belong to. I also do not wrap the runs in EXPECT_NO_THROW, since an exception that escapes already fails a googletest case.

Today a change that made the colour animation convert its value for a float property would turn an opacity of 0.5 into 1, and no colour case here would notice. With the new cases, the comparison with 0.5 fails at once. Each case also checks that Running is false after the long step, so an animation that keeps running because it could not apply its value is caught as well. The program itself needs no change, because these cases only state what its header already guarantees.

@@ -197,6 +197,21 @@
         EXPECT_FALSE(a->Running());
         delete a;
     }
+}
+
+TEST_F(AniTest, ColourLeavesAPropertyOfAnotherKindAlone)
+{
+    // The opacity limits what it is given to 0..1, so a colour written as a number would end as 0
+    // or 1. Starting from 0.5 makes either show.
+    Root->SetOpacity(0.5f);
+    auto a = Make<TzfColorAnimation>(Root, u"Opacity");
+    a->SetStartFromCurrent(true);
+    a->SetStopValue(u"#7FFF4020");
+    a->Start();
+    Step(1000);
+    EXPECT_FALSE(a->Running());
+    EXPECT_TRUE(a->Target().Resolved()) << "the property is found, only its kind is wrong";
+    EXPECT_EQ(Root->Opacity(), 0.5f);
 }
 
 // ---------------------------------------------------------------- [SECTION] Paths
@@ -390,6 +405,18 @@
     delete a;
 }
 
+TEST_F(AniTest, GradientLeavesAPropertyOfAnotherKindAlone)
+{
+    // A text holds no object, so there is no gradient to copy from or to.
+    auto a = Make<TzfGradientAnimation>(Root, u"Caption");
+    a->SetStartFromCurrent(true);
+    a->Start();
+    Step(1000);
+    EXPECT_FALSE(a->Running());
+    EXPECT_TRUE(a->Target().Resolved());
+    EXPECT_EQ(Utf8(Root->Caption()), "caption");
+}
+
 // ---------------------------------------------------------------- [SECTION] Bounds
 
 TEST_F(AniTest, BoundsMoveSideBySide)
@@ -494,6 +521,20 @@
         Step(1000);
     });
     EXPECT_EQ(Root->Picture()->Width(), 1);
+}
+
+TEST_F(AniTest, BitmapLeavesAPropertyOfAnotherKindAlone)
+{
+    TUseTestClasses classes; // with a canvas the frames have something to draw
+    auto a = Make<TzfBitmapAnimation>(Root, u"Width");
+    a->StartValue()->SetSize(3, 3);
+    a->StopValue()->SetSize(3, 3);
+    a->Start();
+    Step(1000);
+    EXPECT_FALSE(a->Running());
+    EXPECT_TRUE(a->Target().Resolved());
+    EXPECT_EQ(Root->Width(), 50);
+    delete a;
 }
 
 // ---------------------------------------------------------------- [SECTION] Key frames
@@ -560,6 +601,26 @@
     Step();
     Step();
     EXPECT_NEAR(Root->Width(), 118.262f, 0.01f);
+}
+
+TEST_F(AniTest, KeysLeaveAPropertyOfAnotherKindAlone)
+{
+    Root->SetOpacity(0.5f); // neither 0 nor 1, the limits a colour number would end at
+    auto colors = Make<TzfColorKeyAnimation>(Root, u"Opacity");
+    colors->SetStartFromCurrent(true);
+    colors->AddKey(0, u"#FF000000");
+    colors->AddKey(1, u"#7FFF4020");
+    auto floats = Make<TzfFloatKeyAnimation>(Root, u"Caption");
+    floats->SetStartFromCurrent(true);
+    floats->AddKey(0, 0);
+    floats->AddKey(1, 1);
+    colors->Start();
+    floats->Start();
+    Step(1000);
+    EXPECT_FALSE(colors->Running() || floats->Running());
+    EXPECT_TRUE(colors->Target().Resolved() && floats->Target().Resolved());
+    EXPECT_EQ(Root->Opacity(), 0.5f);
+    EXPECT_EQ(Utf8(Root->Caption()), "caption");
 }
 
 TEST_F(AniTest, ColourKeysAndTheirStartFromTheProperty)
